The collation tests cover too few awkward locale names. They should also pin down names carrying a variant such as "@euro", POSIX names with a suffix, empty LC_COLLATE and LANG variables, and LC_ALL set to "C", since real environments contain these and a mistake silently changes the sort order.

The fallback test feeds "C", "POSIX", an empty name and "C.UTF-8" to the constructor, so the only decorated name in that list is "C" with a code set. The environment table has an empty value only for LC_ALL, and its comment speaks of LC_ALL alone. Collation promises more than that: the locale name is kept without its code set and variant, and the environment's answer is the first variable that is set and not empty. A regression in the "@" handling or in the check for an empty LC_COLLATE would get past these cases.

For the suffixes I want a small test of its own around "tr_TR", because root names all end up as an empty string and cannot show that the language and country survive. Given "tr_TR.UTF-8@euro", the expected localeName is "tr_TR". The name alone could be right while the comparison uses another locale, so I also compare the sort key of "çam" with the key from a plain "tr_TR" collation. Comparing two keys from the same build avoids fixing key bytes, which probably differ between ICU and Windows. It also makes no claim about where the Turkish letters sort, so it should not need a Wine exception. "POSIX.UTF-8" and "C@euro" fit the existing root loop, where they must give an empty name and still ignore case.

For the environment, a row with LC_ALL and LC_COLLATE both empty and LANG as "en_US.UTF-8" must give "en_US.UTF-8". An implementation that tests only LC_ALL for emptiness would return an empty string there, and the present rows would not notice. Three empty variables must give an empty name, just as three unset ones do.

The opposite mistake is to skip "C" as if it meant nothing. With LC_ALL as "C", LC_COLLATE as "de_DE.UTF-8" and LANG as "en_US", the answer must be "C", because environmentLocale reports the name before any fallback. Turning "C" into the root order is the constructor's job, and the root loop already checks it. The comment above the table has to state the wider rule, since it currently mentions emptiness only for LC_ALL.

@@ -53,8 +53,18 @@
         }
 }
 
+TEST(Collation, CodeSetAndVariantDoNotChangeTheLocale) {
+    const Collation plain("tr_TR");
+    for (const char* name : {"tr_TR.UTF-8", "tr_TR@euro", "tr_TR.UTF-8@euro"}) {
+        const Collation c(name);
+        EXPECT_EQ(c.localeName(), "tr_TR") << name;
+        // The order is that of the plain name too, not just the name itself.
+        EXPECT_EQ(c.sortKey("çam"), plain.sortKey("çam")) << name;
+    }
+}
+
 TEST(Collation, UnknownAndPosixLocalesFallBackToRoot) {
-    for (const char* name : {"C", "POSIX", "", "C.UTF-8"}) {
+    for (const char* name : {"C", "POSIX", "", "C.UTF-8", "POSIX.UTF-8", "C@euro"}) {
         const Collation c(name);
         EXPECT_EQ(c.localeName(), "") << name;
         EXPECT_EQ(c.compare("abc", "ABC"), 0) << name;
@@ -81,11 +91,14 @@
         const char* lang;
         const char* expected;
     };
-    // LC_ALL wins, then LC_COLLATE, then LANG. An empty LC_ALL counts as unset, and with none of
-    // them set the name is empty.
+    // LC_ALL wins, then LC_COLLATE, then LANG. An empty variable counts as unset, while
+    // "C" counts as set. With none of them set the name is empty.
     const Case cases[] = {
         {"tr_TR.UTF-8", "de_DE", "en_US", "tr_TR.UTF-8"},
+        {"C", "de_DE.UTF-8", "en_US", "C"},
         {"", "de_DE.UTF-8", "en_US", "de_DE.UTF-8"},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+        {"", "", "", ""},
         {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
         {nullptr, nullptr, nullptr, ""},
     };
